When a share check in the chase-camera GL test fails, the report gives one number, and race-chase.png does not show which pixels passed the sky, ground or kart colour test. Finding the cause means reading pixel values by hand. The test should also leave a second picture in the build folder that shows, inside the checked parts, which pixels passed and which did not, even when a check fails. Today a picture that cannot be written also goes unnoticed. Failing to produce either picture should fail the test with a message naming the cause.

The test reads the back buffer, saves it as race-chase.png and then measures what share of three parts of the picture passes a colour test. Sky must exceed 0.8 in the top fifth, ground must exceed 0.6 in the bottom fifth, and kart paint must exceed 0.1 in a box around the middle. The share lambda adds up hits and returns only a ratio, so the decision made for each pixel is lost as soon as it is counted.

That makes a failure hard to work with. If the kart share comes out at 0.07, GoogleTest prints the expression and the value, but the kart may be too small, off to one side, or lit so that its red no longer passes kartPaint. The saved picture shows the kart as a person sees it, not as the predicate sees it. Telling these causes apart currently means sampling colours by hand and applying the thresholds to them.

The natural place to record the decision is the lambda itself, because it already visits every checked pixel and calls the predicate. I start from a copy of the pixels named marked, and share writes white where the pixel passes and black where it does not. Pixels outside the checked parts keep the colour they were drawn with, so the marked picture can still be lined up with the original. The alternative is a separate pass with its own table of rectangles and predicates, but those could drift away from the ones in the EXPECT_GT lines. With the marking inside share, the picture shows exactly what was counted.

Take a pixel of 0xFFC02020 in the kart box. Its red is 192 and its green and blue are 32, so kartPaint accepts it. Today it adds one to hits and leaves no other trace, whereas with the marking it also becomes 0xFFFFFFFF in the second picture. A grass pixel of 0xFF30A030 in the same box has a red of 48, so it is rejected, adds nothing to hits and becomes 0xFF000000. The box covers columns 409 to 613 and rows 384 to 575, which is 39360 pixels, and the ratio computed from them is the same as before.

The predicate has to keep reading from pixels and never from marked. The three parts do not overlap, since they cover rows 0 to 152, 384 to 575 and 614 to 767, but a later check could overlap one of them. Reading the untouched buffer keeps such a check correct, and the only effect would be that the later check's marks win in the picture. The second picture is written after the last EXPECT_GT. Those expectations are not fatal, so race-chase-bands.png is written when one of them fails, which is when it is needed most.

Saving the picture has a weakness of its own, which matters more once there are two files to rely on. The present code passes the result of std::getenv straight to std::string, and a null pointer there is undefined behaviour. The std::ofstream is a temporary whose state nobody looks at. If VORLUND_BINARY_DIR names a folder that does not exist, the stream never opens, the write does nothing and the test can still pass. Someone may then look at an old race-chase.png and take it for the current one.

Because both pictures need the same conversion to RGBA and the same checks, I move the saving into one helper, writePicture. It asserts that writePng returned something, since that function answers with an empty vector when the sizes do not match the pixels. It asserts that the variable is set, and it closes the file before checking the stream, so that an error at the final flush counts too. The messages name the picture, the variable or the folder, whichever applies.

A fatal assertion inside a void helper returns from the helper only, not from the test body. I want that here: a missing folder marks the test as failed, but the shares are still measured and reported in the same run. The expectations on the picture keep their regions, predicates and limits, so a run that draws correctly and can write to its build folder should pass as it does now.

What the test pins down in addition is that both files are really produced. I do not add an expectation on the contents of the marked picture, because its white pixels are by construction the hits that the three limits already judge. The comment at the top of the file speaks of a single picture, so it has to describe the second one as well. The helper's signature uses std::vector and its body builds a std::string, so I include those two headers directly.

@@ -1,6 +1,8 @@
 // One race drawn on GL from the chase camera: the kart in the middle of the
 // picture, the track under it and the sky above. The picture is written to
-// the build folder (race-chase.png) to be looked at.
+// the build folder (race-chase.png) to be looked at, and beside it a copy
+// (race-chase-bands.png) in which the checked bands show what the checks
+// see: white where a pixel passes its band's test, black where it does not.
 #include "RaceRig.h"
 
 #include "engine/core/render/Renderer.h"
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     return c.r > 90 && c.r > c.g * 2 && c.r > c.b * 2;
 }
 
+// Writes ARGB pixels, top row first, as a PNG file into the build folder;
+// the test fails when the file cannot be made.
+void writePicture(const char* name, int width, int height, const std::vector<D3DCOLOR>& pixels)
+{
+    std::vector<uint8_t> rgba;
+    for (D3DCOLOR p : pixels) {
+        const Colour c = colourOf(p);
+        rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+    }
+    const std::vector<uint8_t> png = writePng(width, height, rgba);
+    ASSERT_FALSE(png.empty()) << name << " could not be encoded";
+    const char* folder = std::getenv("VORLUND_BINARY_DIR");
+    ASSERT_NE(folder, nullptr) << "VORLUND_BINARY_DIR is not set, no place for " << name;
+    std::ofstream file(std::string(folder) + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written to " << folder;
+}
+
 TEST(RaceDrawGl, TheChaseCameraShowsTheKartTheTrackAndTheSky)
 {
     const int width = 1024, height = 768;
@@ -57,27 +80,29 @@
 
     const std::vector<D3DCOLOR> pixels = readBackBuffer(rig.renderer.device(), RECT{0, 0, width, height});
     ASSERT_EQ(pixels.size(), size_t(width * height));
-    std::vector<uint8_t> rgba;
-    for (D3DCOLOR p : pixels) {
-        const Colour c = colourOf(p);
-        rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
-    }
-    const std::vector<uint8_t> png = writePng(width, height, rgba);
-    std::ofstream(std::string(std::getenv("VORLUND_BINARY_DIR")) + "/race-chase.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    writePicture("race-chase.png", width, height, pixels);
 
-    // Shares of a band of the picture that pass a test.
+    // Shares of a band of the picture that pass a test. The band's pixels
+    // are marked in the copy, white for a pass and black for a miss; the
+    // test itself always reads the picture as it was drawn.
+    std::vector<D3DCOLOR> marked = pixels;
     auto share = [&](int top, int bottom, int left, int right, bool (*test)(Colour)) {
         int hits = 0, all = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x, ++all)
-                hits += test(colourOf(pixels[size_t(y) * width + size_t(x)])) ? 1 : 0;
+            for (int x = left; x < right; ++x, ++all) {
+                const size_t at = size_t(y) * width + size_t(x);
+                const bool passes = test(colourOf(pixels[at]));
+                marked[at] = passes ? D3DCOLOR_XRGB(255, 255, 255) : D3DCOLOR_XRGB(0, 0, 0);
+                hits += passes ? 1 : 0;
+            }
         return double(hits) / double(all);
     };
     EXPECT_GT(share(0, height / 5, 0, width, sky), 0.8);
     EXPECT_GT(share(height * 4 / 5, height, 0, width, ground), 0.6);
     // The kart fills the middle, a little below the centre.
     EXPECT_GT(share(height / 2, height * 3 / 4, width * 2 / 5, width * 3 / 5, kartPaint), 0.1);
+    // After the last share, so that every band is marked, also on a failure.
+    writePicture("race-chase-bands.png", width, height, marked);
 }
 
 } // namespace
